When the fault run test fails, it often hides why. A simulator that does not start or does not finish yields a bare false, and its output and records are lost. A missing confirmed count looks like zero confirmed operations, and a broken line in falhas.jsonl is accepted as a fault. The check for leftover networks passes even when ip fails, and it does not look for the simulator's real process id. Make these failures state their cause, and keep the records of any run that started and then failed, saying where they are.

The test runs the simulator once and then judges it by its output, falhas.jsonl and the list of network namespaces. The run is long, so a failure has to explain itself the first time. In several places the test cannot do that, and in two of them a broken source of evidence counts as a pass.

The first place is the wait for the simulator. ASSERT_TRUE around waitForFinished gives the same bare false for a program that cannot be executed and for one that hangs. It also returns before standard output is read, so whatever a hung simulator printed is discarded. The only setAutoRemove call stands on the last line of the test, which a fatal assertion never reaches. QTemporaryDir therefore deletes the records, although the comment there says that those of a failed run stay.

The same lines hold a quieter fault. The pid is read after waitForFinished succeeds, and QProcess answers 0 from processId() once its process is over. The final check therefore searches for cmf-0, whatever the simulator's pid was. If the simulator ran as 4321 and left cmf-4321 behind, the present condition finds no match and passes. With the pid taken while the process runs, the search is for cmf-4321 and the test fails, as intended. RedeIsolada names its namespaces after the pid of the process that makes them, which is probably the simulator itself.

I therefore wait for the start separately, with errorString() in the message, and read the pid immediately afterwards. Only then do I turn automatic removal off, because a simulator that never started has written no records worth keeping. The last line can stay as it is: it turns removal back on when nothing has failed. A SCOPED_TRACE with the folder's path covers every later failure in the test, fatal or not, which is simpler than repeating the path in each message or printing it at the end, where an early return would skip it.

After the wait I store its result, read and print the output, and only then assert. A hung run thus shows how far it got, together with the limit in seconds and Qt's error string. The limit itself does not change; it only gets a name, so that the wait and the message share one value. When the assertion returns, the QProcess destructor kills the simulator, so a namespace may remain. I leave that alone, because the next RedeIsolada removes the namespaces of dead processes. I also add errorString() to the exitStatus() check, so that a crash is named there.

The function conferidas returns 0 both when the simulator reports zero and when the figure is absent or is not a number. Given "conferidas: abrir 20, cancelar 27", asking for abrir gives 20, and asking for vender gives 0, which reads as a run that confirmed no sales. The cause may instead be a changed output format. With std::optional the first answer is still 20, while the second is empty and produces a message saying that the output lacks the figure. A sentinel such as -1 would also distinguish the two, but it would still appear as an odd number in a comparison. The minimums are probably all above 0, so a missing figure fails today as well, and only the explanation changes.

In falhas.jsonl, a line cut off in the middle, such as {"tipo":"rede","inicio":12, does not parse. QJsonDocument::fromJson then gives a null document, whose object() is empty. The present loop counts it under an empty kind and compares 0 with 0, which passes EXPECT_LE. The new loop reports the line as not being a JSON object and goes on, so one bad line does not hide the others. I do not also require particular types for inicio and fim, because that would rest on how the simulator writes them, which would have to be checked first. A failed open now gives the file name and the system's reason.

The namespace check also drops the result of ip and keeps only its text. If ip fails, saida holds an error message or nothing, neither of which contains the name, so the check passes without having looked. ResultadoComando already offers ok() and codigo, so I keep the whole result and expect success first.

Using the real pid brings one new edge case. A plain substring search for cmf-432 would also match cmf-4321, which may belong to another run still in progress. A regular expression that refuses a further digit avoids that false failure, and it would still match if the name had some non-digit suffix.

Nothing here needs a separate test, since the test itself is what changes. What it should pin down is that a clean run still passes and removes its folder, and that each broken source of evidence fails with its own message. Those failures can be tried by hand, for instance with a wrong simulator path or a very short limit.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,16 +34,18 @@
                             {"cancelar", 8}, {"fechar", 8},  {"enviar", 6}};
 
 // "conferidas: abrir 20, cancelar 27, ..." of the checker's figures: how many of that kind were
-// confirmed and held against the database.
-qint64 conferidas(const QString& saida, const char* operacao) {
+// confirmed and held against the database; empty when the output gives no number for that kind.
+std::optional<qint64> conferidas(const QString& saida, const char* operacao) {
     const QRegularExpression linha(QStringLiteral("^conferidas: (.*)$"),
                                    QRegularExpression::MultilineOption);
     for (const QString& parte : linha.match(saida).captured(1).split(QStringLiteral(", "))) {
         if (parte.section(' ', 0, -2) == QLatin1String(operacao)) {
-            return parte.section(' ', -1).toLongLong();
+            bool numero = false;
+            const qint64 quantas = parte.section(' ', -1).toLongLong(&numero);
+            return numero ? std::optional<qint64>(quantas) : std::nullopt;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 TEST(Falhas, ExecucaoCurtaSemViolacoes) {
@@ -60,28 +63,52 @@
                      "--segundos", QString::number(kSegundos), "--semente", semente, "--registro",
                      pasta.path(), "--agente-producao", CM_AGENTE_PRODUCAO, "--servico-web",
                      CM_SERVICO_WEB});
-    ASSERT_TRUE(simulador.waitForFinished((kSegundos + 420) * 1000));
+    ASSERT_TRUE(simulador.waitForStarted())
+        << "não iniciou " << CM_SIMULADOR << ": " << simulador.errorString().toStdString();
+    // Asked while it runs: QProcess answers 0 once the process is over.
     const qint64 pid = simulador.processId();
+    // From here on a fatal failure keeps the records too, and every failure says where they are.
+    pasta.setAutoRemove(false);
+    SCOPED_TRACE("registros em " + pasta.path().toStdString());
+
+    constexpr int kPrazo = kSegundos + 420;
+    const bool terminou = simulador.waitForFinished(kPrazo * 1000);
+    // Shown before the check: what a stuck run printed tells how far it got.
     const QString saida = QString::fromUtf8(simulador.readAllStandardOutput());
     std::cout << saida.toStdString();
+    ASSERT_TRUE(terminou) << "o simulador não terminou em " << kPrazo
+                          << " s: " << simulador.errorString().toStdString();
 
-    EXPECT_EQ(simulador.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(simulador.exitStatus(), QProcess::NormalExit)
+        << simulador.errorString().toStdString();
     EXPECT_EQ(simulador.exitCode(), 0) << "semente " << semente.constData();
     EXPECT_TRUE(saida.contains(QStringLiteral("semente ") + QString::fromLatin1(semente)));
     EXPECT_TRUE(saida.contains(QStringLiteral("; violações 0"))) << saida.toStdString();
     for (const Minimo& m : kMinimos) {
-        EXPECT_GE(conferidas(saida, m.operacao), m.conferidas) << m.operacao;
+        const std::optional<qint64> quantas = conferidas(saida, m.operacao);
+        if (!quantas) {
+            ADD_FAILURE() << "a saída não diz quantas operações de " << m.operacao
+                          << " foram conferidas";
+            continue;
+        }
+        EXPECT_GE(*quantas, m.conferidas) << m.operacao;
     }
 
     // Every kind struck in every interval, each healed after it began.
     QMap<QString, int> porTipo;
     QFile falhas(QDir(pasta.path()).filePath("falhas.jsonl"));
-    ASSERT_TRUE(falhas.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(falhas.open(QIODevice::ReadOnly))
+        << falhas.fileName().toStdString() << ": " << falhas.errorString().toStdString();
     for (const QByteArray& linha : falhas.readAll().split('\n')) {
         if (linha.isEmpty()) {
             continue;
         }
-        const QJsonObject f = QJsonDocument::fromJson(linha).object();
+        const QJsonDocument documento = QJsonDocument::fromJson(linha);
+        if (!documento.isObject()) {
+            ADD_FAILURE() << "falhas.jsonl: a linha não é um objeto JSON: " << linha.constData();
+            continue;
+        }
+        const QJsonObject f = documento.object();
         ++porTipo[f.value("tipo").toString()];
         EXPECT_LE(f.value("inicio").toInteger(), f.value("fim").toInteger()) << linha.constData();
     }
@@ -98,8 +125,13 @@
             << setor;
     }
     // Nothing of the run's network is left behind.
-    const QString redes = ExecutaComandoExterno(RedeIsolada::programaIp(), {"netns", "list"}).saida;
-    EXPECT_FALSE(redes.contains(QStringLiteral("cmf-%1").arg(pid))) << redes.toStdString();
+    const ResultadoComando redes =
+        ExecutaComandoExterno(RedeIsolada::programaIp(), {"netns", "list"});
+    EXPECT_TRUE(redes.ok()) << "ip netns list respondeu " << redes.codigo << ": "
+                            << redes.saida.toStdString();
+    // One more digit would make it another run's longer pid.
+    const QRegularExpression daExecucao(QStringLiteral("cmf-%1(?!\\d)").arg(pid));
+    EXPECT_FALSE(redes.saida.contains(daExecucao)) << redes.saida.toStdString();
     // The records and logs of a failed run stay for a look.
     pasta.setAutoRemove(!HasFailure());
 }
